In Stream, the plain-socket halves of read and write are the same code written twice: wait within the limits if there are any, make the system call, repeat it after EINTR, and turn any other failure into an IoError. Only the poll event and the system call differ. The conversion of errno into a returned error is also spelled out separately at every failing system call. A fix to one direction can easily miss the other. Please keep each of these rules in one place, with results, errors and the order of checks unchanged for callers and for TLS streams.

Stream::read and Stream::write each begin with two checks: an empty fd_ gives EBADF, and a stream with a tls_ session hands the call to that session. What follows is the plain-socket path, and it has the same shape in both functions. If limits_ is set, wait_socket runs first and its error is returned. Then a loop makes the system call, returns any result of zero or more, retries on EINTR, and returns every other errno as an IoError. The differences are POLLIN against POLLOUT, and recv with flags 0 against send with MSG_NOSIGNAL.

The cost of this duplication is in maintenance, since both copies behave correctly today. The rule that the wait happens once before the loop, and that EINTR is the only errno that is retried, has to hold in both directions, yet nothing ties the two copies together. The expression that wraps errno in std::unexpected has the same problem on a smaller scale: it appears after setsockopt, after fcntl, after recv and after send.

I put the shared path into a function template called transfer in the anonymous namespace. It takes the descriptor, the poll events, a pointer to the limits and a callable that makes the system call. A pointer suits the limits because limits_ is a unique_ptr, so limits_.get() already expresses "no limits" as null, and transfer tests it just as the present code tests limits_. Beside it goes a small last_error function that builds the std::unexpected from errno, and the setsockopt and fcntl failures use it as well.

One alternative is a single function with a direction flag that chooses between recv and send. I prefer the callable, because the two buffers differ in constness and the flags differ too, so a direction flag would bring branches and probably a cast. A template parameter also avoids wrapping the lambda in std::function for every read and write. I leave the EBADF and tls_ checks in read and write: they come before any use of the socket, and the TLS branch calls a different session method in each direction, so moving them would make transfer know more than it needs to.

Two examples show that the results stay the same. Suppose read gets a 16-byte buffer and no limits, and recv is interrupted once and then delivers 5 bytes. The present loop sees -1 with EINTR, calls recv again and returns 5; transfer does the same through the callable. Now suppose write sends 10 bytes to a peer that has closed, and send fails with EPIPE. Today the caller gets IoError::from_errno(EPIPE), and transfer returns the same error through last_error. MSG_NOSIGNAL stays in the send call, together with the comment that explains it.

Some details need care. The result of the callable must stay a signed ssize_t, because the test n >= 0 separates success from failure; a result of 0 still counts as success and is returned as 0. The wait must stay outside the loop, so an interrupted call is repeated without a second wait, as now. last_error reads errno when it is called, so it has to run directly after the failed call, with nothing in between that could overwrite errno. Every use meets that condition, and I note it in a comment at the function.

Callers need no adjustment. The signatures of read and write stay as they are, and so do the header and the TLS session. The HTTP client sets limits on a stream and then uses write_all, and it still gets the same errors when a stop request or the deadline ends a wait, because transfer passes on the error from wait_socket untouched.

Tests can pin this down with a socket pair, one end of which is wrapped by Stream::plain. Useful cases are a normal exchange in both directions, a read that returns 0 after the peer closes, and a write to a closed peer that fails with EPIPE while the process survives. With a deadline already in the past, read and write should both fail with kind TimedOut. The EINTR retry needs a signal handler installed without SA_RESTART, and that case is worth having for recv and send alike.

@@ -23,6 +23,24 @@
 
 using IoKind = IoError::Kind;
 
+// Reads errno, so it has to be called right after the system call that failed.
+std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+// Makes one transfer on a plain socket: waits for `events` within the limits, if there are any,
+// then runs `call`, which returns what recv or send returned. A call that a signal interrupts is
+// repeated without waiting again.
+template <class Call>
+std::expected<std::size_t, IoError> transfer(int fd, short events, const WaitLimits* limits, Call call) {
+  if (limits) {
+    if (auto ready = detail::wait_socket(fd, events, *limits); !ready) return std::unexpected(ready.error());
+  }
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return last_error();
+  }
+}
+
 std::expected<void, IoError> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   // Zero is refused because the socket option takes it to mean no timeout at all.
   if (timeout.count() <= 0) return std::unexpected(IoError::custom(IoKind::InvalidInput, "cannot set a 0 duration timeout"));
@@ -30,7 +48,7 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // 1500 ms becomes 1 s and 500000 µs.
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return last_error();
   return {};
 }
 
@@ -82,7 +100,7 @@
 
 std::expected<void, IoError> Stream::set_nonblocking() {
   const int flags = ::fcntl(fd_.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
   return {};
 }
 
@@ -92,29 +110,18 @@
 std::expected<std::size_t, IoError> Stream::read(std::span<std::uint8_t> buf) {
   if (!fd_) return std::unexpected(IoError::from_errno(EBADF));
   if (tls_) return tls_->read(buf);
-  if (limits_) {
-    if (auto ready = detail::wait_socket(fd_.get(), POLLIN, *limits_); !ready) return std::unexpected(ready.error());
-  }
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-  }
+  return transfer(fd_.get(), POLLIN, limits_.get(),
+                  [&] { return ::recv(fd_.get(), buf.data(), buf.size(), 0); });
 }
 
 std::expected<std::size_t, IoError> Stream::write(std::span<const std::uint8_t> bytes) {
   if (!fd_) return std::unexpected(IoError::from_errno(EBADF));
   if (tls_) return tls_->write(bytes);
-  if (limits_) {
-    if (auto ready = detail::wait_socket(fd_.get(), POLLOUT, *limits_); !ready) return std::unexpected(ready.error());
-  }
-  for (;;) {
+  return transfer(fd_.get(), POLLOUT, limits_.get(), [&] {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
     // which would by default end the process.
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-  }
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  });
 }
 
 // Nothing is buffered above the socket: TLS records go out as they are made.
